A request that arrives after one empty line is refused as malformed, although the HTTP specification asks servers to ignore such a line, which some older clients send. The reader should accept the request as if the empty line were not there, however the bytes are split between calls. A second empty line stays malformed.

The same stretch before the request line also goes wrong on a close. If the client closes before the request line has begun, the reader can report a complete, empty request. That must end as failed, without an answer, like any request cut short.

The trouble sits in the stretch before the request line. Today `feed` appends whatever arrives to `unparsed_` and goes straight to Beast's parser, so the first byte the parser sees is the first byte the client sent. Beast's `request_parser` expects a method there. A carriage return is not a method character, so it reports an error, and the comment at the top of the file says that parser errors become 431, 413 or 400 answers. For this one it is 400.

RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line. Beast leaves that to its caller, and this class is the caller. The request after the empty line is perfectly good, so refusing it is a fault of the reader and not of the client.

The second fault is in `end_of_input`. It calls `put_eof` whenever the state is still `need_more`, including when the parser has never been given a byte. As I know Beast, `put_eof` has a precondition that the parser has got some input. With assertions on, that check trips. With assertions compiled out, the call finds neither a started header nor an announced body, reports no error and marks the message as done. The test that follows, `!error && parser_->parser.is_done()`, then yields `State::complete` for a request with no method and no target. The header promises the opposite: a request still incomplete when the client closes fails, without an answer.

The two belong together, because dropping an empty line creates a new way to reach the second fault. A client that sends only "\r\n" and closes gets past `feed` with the parser still untouched. If I accepted the empty line and left `end_of_input` alone, that client would appear to have sent a complete request.

I put the decision in a `settle_start` function on the private `Parser` struct, with a `start_settled` flag beside the Beast parser. That struct is defined in this source file, so the class declaration stays as it is. An alternative is to strip the two characters from `bytes` at the top of `feed`, but that only works when both arrive in one call. Another is to retry after the parser reports a bad method, but a Beast parser that has failed is not meant to be used again, so I would have to build a new one and set its limits again.

The function compares the start of `unparsed_` with as much of "\r\n" as has arrived. If what is there matches but is shorter than two bytes, it returns false and `feed` returns with the state still `need_more`, without calling the parser. If both bytes match, it erases them. In either decided case it sets the flag, so the question is asked only until it has an answer and later pieces go directly to the parser. An empty first piece counts as undecided, which also leaves the state at `need_more`.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" in one call. Under the present lines the parser gets the leading '\r' and the request fails with 400. Under the new lines the first two bytes are erased, the parser starts at 'G', and the request completes. Fed one byte at a time, the '\r' gives a `seen` of 1 and waits. The '\n' gives a `seen` of 2 and empties `unparsed_`, and the parser, offered an empty buffer, asks for more. The 'G' then begins the request line as usual.

I drop exactly one empty line and no more. With "\r\n\r\n" the first pair goes and the second '\r' reaches the parser, so that input is still malformed. A '\r' followed by something else, such as "\rG", does not match at two bytes, so both bytes are handed over unaltered and are refused as they are today. The one difference is timing: a lone '\r' is no longer refused at once but waits for the next byte. `started_` is still set by the empty line, because it is set before any of this, and I leave that alone since bytes did arrive.

For the close I ask the parser itself, through `got_some()`, whether it has taken any input, and return `State::failed` if not. Testing `started_` instead would miss the client that sent only an empty line, because `started_` is true there. Testing whether `unparsed_` is empty would be wrong too, since a held '\r' makes it non-empty while the parser has still seen nothing. `failure_` stays unset on this path, which matches how an early close is already treated. The server's receive loop calls `end_of_input` and probably handles a silent close on its own, but its contract with this class should not depend on that.

Tests should pin a request behind one empty line, whole and in one-byte pieces, and check that the method, target and body equal those of the same request without it. They should also pin that "\r\n\r\n" and "\rG" still give the 400 answer. For the close, three cases matter: no bytes at all, a single '\r', and "\r\n". Each should return `failed` from `end_of_input` with no `failure_answer()`.

@@ -1,15 +1,21 @@
 /*
  * Parses one HTTP request incrementally with Beast's request_parser. feed appends arriving bytes
  * to a carry-over buffer, hands them to the parser and drops what it consumed. It counts header
- * bytes across calls and turns parser errors into 431, 413 or 400 answers. end_of_input settles a
- * request cut short by a close. Callers feed until the state leaves need_more, then call
- * take_request once.
+ * bytes across calls and turns parser errors into 431, 413 or 400 answers. One empty line before
+ * the request line is dropped and does not reach the parser. end_of_input settles a request cut
+ * short by a close, also when the close comes before the request line. Callers feed until the
+ * state leaves need_more, then call take_request once.
  */
 #include "bridge/request_reader.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/http_wire.h"
 #include "bridge/large_string_body.h"
@@ -18,8 +24,19 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+constexpr std::string_view EMPTY_LINE = "\r\n";
+
+}  // namespace
+
 struct RequestReader::Parser {
     http::request_parser<LargeStringBody> parser;
+    bool start_settled = false;  ///< whether an empty line before the request line is ruled out or dropped
+
+    /// Drops one empty line from the front of the request's first bytes. Returns false while
+    /// those bytes are too few to tell whether they are that line.
+    bool settle_start(std::string& unparsed);
 };
 
 RequestReader::RequestReader(RequestLimits limits)
@@ -33,6 +50,19 @@
 
 RequestReader::~RequestReader() = default;
 
+bool RequestReader::Parser::settle_start(std::string& unparsed) {
+    if (start_settled) return true;
+    const std::size_t seen = std::min(unparsed.size(), EMPTY_LINE.size());
+    if (unparsed.compare(0, seen, EMPTY_LINE.substr(0, seen)) == 0) {
+        // Nothing or only a part of the empty line is there: the next piece decides.
+        if (seen < EMPTY_LINE.size()) return false;
+        unparsed.erase(0, seen);
+    }
+    // Decided once: a second empty line goes to the parser, which refuses it.
+    start_settled = true;
+    return true;
+}
+
 RequestReader::State RequestReader::feed(std::string_view bytes) {
     // Both end states are sticky: once complete or failed, later bytes are ignored.
     if (state_ != State::need_more) return state_;
@@ -40,6 +70,10 @@
     // The parser may leave a partial token unconsumed, so leftover bytes are kept and retried with
     // the next piece.
     unparsed_.append(bytes);
+    // RFC 9112, section 2.2, asks servers to ignore an empty line before the request line. Beast's
+    // parser would refuse its '\r', so the parser is not called until that line is ruled out or
+    // dropped.
+    if (!parser_->settle_start(unparsed_)) return state_;
     auto& parser = parser_->parser;
     while (!parser.is_done()) {
         boost::beast::error_code error;
@@ -71,6 +105,9 @@
 
 RequestReader::State RequestReader::end_of_input() {
     if (state_ != State::need_more) return state_;
+    // put_eof expects a parser that has taken some input; without any it could settle on an empty
+    // request. A close before the request line, even after an empty line, is a request cut short.
+    if (!parser_->parser.got_some()) return state_ = State::failed;
     boost::beast::error_code error;
     parser_->parser.put_eof(error);
     // A failure here sets no failure_ answer, so the client gets no reply.
